The audio visualiser understands only sixteen-bit and eight-bit samples. When it is given a 24-bit or 32-bit integer PCM format, it reads every byte as an eight-bit sample, so even silence appears as a full-scale signal and music becomes noise.

Please make the display show 24-bit and 32-bit integer PCM correctly, in both line and bar mode. Bars should keep the pace they have with sixteen-bit audio at the same rate and channel count. Samples still held when the format changes should be counted in the new sample width. Eight-bit and sixteen-bit audio should look as it does today.

The display knows two cases. IsSixteenBit answers whether wBitsPerSample is 16, and everything else falls through to the eight-bit path. That suits real eight-bit data, and it is a sensible reading when no format has been set, but a 24-bit or 32-bit format takes the same path. Nothing refuses such a format: SetFormat copies whatever it receives and returns 1.

The result is wrong in two ways. AddData uses the byte count as the sample count, and SampleAt reads single bytes as unsigned values with silence at 128. In 24-bit PCM, silence is three zero bytes, and the eight-bit reading turns a zero byte into -32767. A silent passage is therefore treated as a signal at full negative scale. With real music, the low bytes of each sample are close to random, so most of what is read has little to do with the sound.

The yes-or-no question is the root of this, because each place that asks it has room for two widths only. I replace it with BytesPerSample, which returns 2, 3 or 4 for 16, 24 or 32 bits, and 1 for a missing format or any other depth. The fallback to 1 matters, because a display that has no format must go on behaving as it does now. AddData can then divide by the width in both modes without a special case, since dividing by 1 gives the byte count itself.

For the value, SampleAt already promises a number scaled to 32767, so I want to keep that range and leave the drawing arithmetic alone. PCM in a wave format is little-endian, so the top sixteen bits of a wider sample are its last two bytes. Copying those two bytes into the existing int16_t works for all three wider depths, and for sixteen bits the offset is still 2 * index. Assembling a full 32-bit integer and dividing it would be more code, and the extra precision would be lost again when the value becomes a pixel row.

Take the 24-bit sample -1048576, which is stored as the bytes 00 00 F0. Today its first byte alone counts as a sample and gives -32767, and the other two bytes count as further samples. With the new reading the three bytes are one sample, and its last two bytes, 00 F0, give -4096. That is the same fraction of full scale as -4096 in sixteen-bit audio.

The frame size needs attention as well, because it is measured in bytes. At 44100 Hz stereo, bar mode uses 17640 bytes, which is 8820 sixteen-bit samples but only 5880 samples of 24 bits. Bars would then be redrawn about one and a half times as often, and anything that advances once per draw, such as the falling peak markers, would speed up with it. I scale the frame for widths above two bytes, so 24 bits give 17640 / 2 * 3 = 26460 bytes, which is again 8820 samples. A single block of 26460 bytes, which counts as 26460 samples today, then counts as 8820. In line mode the same scaling turns the limit of 8192 bytes into 12288, so a long block is cut after the same number of samples.

I do not scale the frame for eight-bit audio. Consistency would suggest halving it, but that would change how existing eight-bit material moves, and nobody needs that here. The scaling also runs only when the frame is positive and below kBufferSize. Zero channels and very large results therefore reach the existing clamp unchanged, and a scaled frame that passes the buffer size is clamped there too. Dividing by 2 first makes the scaled frame a whole number of samples.

A format change is the remaining case. sampleCount_ is a number of samples in the width that was valid when they were collected, and Draw can run again before new data arrives. With more widths in play, that old count no longer describes the held bytes. In SetFormat I turn the count into bytes with the old width and back into samples with the new one. For example, 8820 sixteen-bit samples are 17640 bytes, which become 5880 samples of 24 bits. When the width stays the same, the count does too.

Floating-point audio is a separate matter. It is also 32 bits wide, and BytesPerSample looks only at the depth, so such data would be read as integers and would still draw nonsense, as it does now. The player's output unit calls SetFormat, Start and then AddData, and I still have to check whether it narrows deep formats before handing them over.

Tests should feed silence in 24 and 32 bits and expect a flat line and empty bars. They should also feed one constant level, such as -4096 in sixteen bits and -1048576 in 24 bits, with equal sample counts, and expect identical pictures. A further case should change the width between AddData and Draw. The existing eight-bit and sixteen-bit cases should pass untouched.

@@ -44,9 +44,22 @@
     HDC dc_;
 };
 
-bool IsSixteenBit(const PCMWAVEFORMAT* format)
-{
-    return format && format->wBitsPerSample == 16;
+// The width of one sample in bytes. Without a format, and for any depth not listed here, samples
+// are taken as eight-bit.
+int BytesPerSample(const PCMWAVEFORMAT* format)
+{
+    if (!format)
+        return 1;
+    switch (format->wBitsPerSample) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
@@ -148,7 +161,13 @@
         // Frames never outgrow the sample buffer, whatever the rate or channels.
         int frame = mode_ == kModeLine ? format_->wf.nChannels * 4096
                                        : static_cast<int>(format_->wf.nChannels * (format_->wf.nSamplesPerSec / 5));
-        // 44100 Hz stereo gives 2 * 8820 = 17640 bytes for bars and 2 * 4096 = 8192 for the line.
+        // 44100 Hz stereo gives 2 * 8820 = 17640 bytes for bars and 2 * 4096 = 8192 for the line,
+        // at eight and sixteen bits alike. A frame of wider samples holds as many of them as it
+        // would of sixteen-bit ones, so that bars keep their pace: 24 bits give
+        // 17640 / 2 * 3 = 26460 bytes.
+        int sampleBytes = BytesPerSample(format_);
+        if (sampleBytes > 2 && frame > 0 && frame < kBufferSize)
+            frame = frame / 2 * sampleBytes;
         // Zero channels, or a result past the sample buffer, give the full 102400 bytes.
         if (mode_ != kModeOff)
             frameSize_ = frame > 0 && frame < kBufferSize ? frame : kBufferSize;
@@ -173,7 +192,11 @@
         format_ = static_cast<PCMWAVEFORMAT*>(std::calloc(1, sizeof(PCMWAVEFORMAT)));
     if (!format_)
         return 0;
+    // Samples still held were counted in the old width. Their bytes stay, so the count is restated
+    // in the new one: 8820 samples of 16 bits are 17640 bytes, or 5880 samples of 24 bits.
+    int heldBytes = sampleCount_ * BytesPerSample(format_);
     *format_ = *format;
+    sampleCount_ = heldBytes / BytesPerSample(format_);
     SetModeLocked(mode_);
     return 1;
 }
@@ -234,7 +257,7 @@
     if (!ready_ || !samples_ || !bytes || length <= 0)
         return 0;
     hasData_ = true;
-    bool sixteen = IsSixteenBit(format_);
+    int sampleBytes = BytesPerSample(format_);
     if (mode_ == kModeBars) {
         if (fill_ + length < frameSize_) {
             std::memcpy(samples_ + fill_, bytes, length);
@@ -247,7 +270,8 @@
             fill_ = length < kBufferSize ? length : kBufferSize;
             std::memcpy(samples_, bytes, fill_);
         }
-        sampleCount_ = sixteen ? fill_ / 2 : fill_;
+        // Rounds down, so a sample cut off at the end of the buffer is not counted.
+        sampleCount_ = fill_ / sampleBytes;
         Draw();
         fill_ = 0;
     } else if (mode_ == kModeLine) {
@@ -255,7 +279,7 @@
         // kBufferSize, so the copy stays inside samples_.
         int take = length < frameSize_ ? length : frameSize_;
         std::memcpy(samples_, bytes, take);
-        sampleCount_ = sixteen ? take / 2 : take;
+        sampleCount_ = take / sampleBytes;
         Draw();
     }
     return 1;
@@ -264,9 +288,13 @@
 // A sample as a fraction of full scale, times 32767.
 int CWaveDisplay::SampleAt(int index) const
 {
-    if (IsSixteenBit(format_)) {
+    int sampleBytes = BytesPerSample(format_);
+    if (sampleBytes > 1) {
+        // PCM is little-endian, so the last two bytes of a sample are its top sixteen bits, and
+        // the bytes below them are too fine to show. The 24-bit sample -1048576 is stored as
+        // 00 00 F0 and gives -4096.
         int16_t value;
-        std::memcpy(&value, samples_ + 2 * index, 2);
+        std::memcpy(&value, samples_ + sampleBytes * index + sampleBytes - 2, 2);
         return value;
     }
     // Eight-bit PCM is unsigned with silence at 128: 128 gives 0, 0 gives -32767 and 255 gives
